The screenshot tool can photograph a window whose panes have not listed their folders yet. The wait before the docked previews ignores the right pane, and a wait that times out still counts as success. Both windows should wait for both panes, and a timeout should be reported and fail the run, so that bad pictures are noticed.

The panes fill asynchronously, and the tool takes a non-empty `statusText` as the sign that a pane has listed its folder. The first wait checks panels 0 and 1, but when its 10 seconds run out the loop simply ends and the shots go on as if all were well. The second wait, for `previewing`, checks panel 0 alone, although that window also opens `right` in its other pane. Its pictures therefore depend on the right pane finishing within the later `settle()` and preview waits.

Two inputs show the difference. If `previewing.statusText(0)` is filled and `previewing.statusText(1)` is still empty, the present condition is false and the loop stops at once; the new condition is true, so the loop keeps processing events until the right pane is ready. If `window.statusText(1)` stays empty for the full 10 seconds, the present code prints nothing and this wait adds no failure. The new code writes a line to stderr and passes false to `shots.check`, which makes the exit code 1.

I put the wait into one local lambda used for both windows, because two hand-written loops are how the conditions came to differ. It returns a bool that goes to `shots.check`, just as a failed preview already does. I considered stopping the run on a timeout, but the existing comment says that the shots are taken anyway, and a partly filled picture can still help to find the cause. So I keep that behaviour and only make the failure count. The comment has to say so.

The status texts are tested before the deadline, so a listing that finishes during the last slice of events still counts as success. The limit stays at 10 seconds for each window. A check should pin down that a normal run still exits with 0, and that a pane which never gets a status text, on either side of either window, gives the message and exit code 1.

@@ -120,11 +120,20 @@
 
     FileManagerWindow window(left, right);
     window.show();
-    // Waits until both panes show a status line, meaning they have listed their folders, for at
-    // most 10 seconds; after that the shots are taken anyway.
-    const QDeadlineTimer deadline(10000);
-    while ((window.statusText(0).isEmpty() || window.statusText(1).isEmpty()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits until both panes of a window show a status line, meaning they have listed their folders,
+    // for at most 10 seconds; after that the shots are taken anyway, but the run counts as failed.
+    const auto waitForListings = [](const FileManagerWindow& shown) {
+        const QDeadlineTimer deadline(10000);
+        while (shown.statusText(0).isEmpty() || shown.statusText(1).isEmpty()) {
+            if (deadline.hasExpired()) {
+                std::fprintf(stderr, "the panes did not list their folders in time\n");
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    };
+    shots.check(waitForListings(window));
     window.actions().alignPanes->trigger();
     settle();
     shots.save(framed(window.grab().toImage(), window.windowTitle()), QStringLiteral("brindle_window"));
@@ -146,9 +155,7 @@
     window.hide();
     FileManagerWindow previewing(samples, right);
     previewing.show();
-    const QDeadlineTimer listed(10000);
-    while (previewing.statusText(0).isEmpty() && !listed.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    shots.check(waitForListings(previewing));
     previewing.actions().alignPanes->trigger();
     settle();
     // Focusing the archive lets the dock's auto view open the zip viewer; a preview that never
